The collector tests count signals and entries but check little of what the window relies on. Nothing shows that a record made off the main thread is announced on its own thread, with the list already readable, and reaches a main-thread receiver through the event loop. Undo is only tried for one file of an event, so a removal that empties the list is untested, as are the restored dates and which entries the cap drops. Cover these, check which files the recorded and remaining entries hold, and show that an empty folder announces nothing. Keep all present checks.

The tests I am changing describe two promises of the collector to the window: a signal for each accepted record, and removed events going back to their places by date. Most of the checks are counts. After the record for `docs`, for instance, `eventCount()` must be 1 and `spy.count()` must be 1, and nothing asks which folder or file was recorded. A collector that listed the wrong file would pass.

The larger gap is the thread. The present test calls `fileSystemEvent` directly from the test body, so the signal is sent and received on one thread. In the running program the file-system records arrive on the stream's worker thread, and `eventRecorded` is documented as sent from the recording thread after the list lock is released, with a main-thread receiver getting it queued. None of that is exercised, although a window that refreshes on the signal depends on it.

So I want a test that records from a `std::thread` and attaches two receivers. The first uses `Qt::DirectConnection` and therefore runs wherever the signal is sent, which lets it store the thread id. The second is a plain connection to a `QObject` living on the main thread, so its call has to wait for the event loop.

Checking that the lock is released needs some care. The list lock is re-entrant, so calling `eventCount()` in the direct receiver itself would succeed even with the lock still held by that thread. The receiver therefore asks for the count through `std::async` with `std::launch::async`, so the read happens on a third thread, and it waits up to 5 seconds for the answer. If the lock were held, the wait would run out and `readable` would stay false.

The future has to live outside the receiver. The destructor of a future from `std::async` blocks until its thread ends. With a local future and a held lock, the receiver would wait for a reader that in turn waits for the receiver, and the test would hang instead of failing. Declared in the test body, the future outlives the receiver, the lock is released when the record call goes on, and the reader can finish.

The order of the checks matters too. If no signal were sent at all, `listed` would have no shared state and `get()` on it would be an error. `ASSERT_TRUE(readable)` comes before `listed.get()`, so that case stops with a message. The recorder thread is joined before any assertion, which means an early return never destroys a joinable thread. `window` is declared after the variables its receivers refer to, so both connections go away before those variables do.

For the queued receiver, `delivered` must be 0 right after the join, because the main thread has not run its event loop since the signal was sent. `waitFor` then spins the loop until `delivered` is 1. Reading and writing `delivered` both happen on the main thread, so a plain `int` is enough. `announcedOn` and `readable` are written on the recorder thread and read only after `join()`, which orders those accesses.

A `QSignalSpy` alone is not a good tool here. It tells me how many signals came, but neither the thread they came from nor whether the list could be read at that moment. I keep the spy in the existing test, where counts are the point, and add one more dropped case there: a folder with nothing in it. An event's file list is never empty by contract, so that folder can give no event, and both counts must stay at 1.

On the undo side, the existing test removes `b1.txt` from an event that keeps `b2.txt`. Its comment says the remaining entry holds only b2 and that the assertion checks this, but the assertion only compares the size with 1. If the wrong file were removed, that line would still pass. Comparing the paths with `b + "/b2.txt"` makes the comment true.

The later loop gathers the paths of both B entries but ignores their dates. The restored event is given `t - 10`, and the one left behind has the same date, so I check that value on indices 1 and 2. The copy in `before` is only checked for its 3 entries. Its middle entry must also still have 2 files after the removal, since such a copy is what an undo can be built from.

The case not tried at all is a removal that takes whole events. I take three events dated `t`, `t - 10` and `t - 20`, remove all four of their files, and expect a count of 0, because an event may not stay behind without files. Then I restore them as B, A, C. Each goes to its place by date, so the result has to be C, B, A again with the same paths, dates and files. Handing them over out of order is deliberate: a collector that simply appended or prepended would give B, A, C or C, A, B and fail.

The cap check also stops short. With `kMaxEvents` at 150, the list ends with 151 entries and C first. That says nothing about which events were dropped. Four entries were there before the 170 older ones are restored, so 147 of those fit, M0 to M146, and the last path has to end in `M146`. Under the present lines, a list that had lost M0 and kept M147 would pass; with the new check on `last()` it fails.

Two small helpers keep this readable. `record` delivers a change record under the next event id, so the thread test and the existing cases share one form of the call. `filePaths` answers the sorted paths of an event's files. Sorting means no check depends on the order of files inside an event, which the tests have so far avoided fixing.

I leave out one tempting check: that `restoreEvents` sends no `eventRecorded`. The signal's description speaks only of file-system records and opened files, so silence is probably intended, but I would want to confirm that before a test fixes it. Apart from that, the new expectations rest on the documented contract of the collector and on values the tests set themselves, and the existing assertions all stay.

@@ -1,5 +1,6 @@
 // What the collector tells the window: a signal for each accepted record (none for a record it
-// drops), and removed events put back in their places by date (the window's Undo).
+// drops), sent on the recording thread once the list can be read, and removed events put back in
+// their places by date (the window's Undo).
 #include "platform/Defaults.h"
 #include "prefs/KLSettings.h"
 #include "recent/KLRecentFiles.h"
@@ -8,9 +9,13 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 using KelsoTest::home;
+using KelsoTest::waitFor;
 using KelsoTest::writeFile;
 
 namespace {
@@ -63,6 +68,21 @@
         return e;
     }
 
+    // Delivers a change record for folder under the next event id, on the calling thread.
+    void record(const QString &folder)
+    {
+        collector->fileSystemEvent(FileSystemEvent(++currentId, folder, 0), nullptr);
+    }
+    // The paths of an event's files, sorted so that no check rests on their order in the event.
+    static QStringList filePaths(const KLRecentEvent &e)
+    {
+        QStringList paths;
+        for (const KLItemPtr &f : e.files)
+            paths.append(f->lastKnownPath());
+        paths.sort();
+        return paths;
+    }
+
     static inline int s_counter = 0;
     QString root;
     std::atomic<double> clock{KLTimeUtil::now()};
@@ -80,8 +100,10 @@
     writeFile(docs + "/letter.txt");
     // A spy count of one next to an event count of one ties each emitted signal to an accepted
     // record.
-    collector->fileSystemEvent(FileSystemEvent(++currentId, docs, 0), nullptr);
+    record(docs);
     ASSERT_EQ(collector->eventCount(), 1);
+    EXPECT_EQ(collector->pastEvents().first().path, docs);
+    EXPECT_EQ(filePaths(collector->pastEvents().first()), QStringList{docs + "/letter.txt"});
     EXPECT_EQ(spy.count(), 1);
 
     // A hidden folder's record is dropped: nothing to announce.
@@ -90,7 +112,14 @@
     // The clock moves on 60 seconds so the hidden folder's event carries a later date than the
     // first record.
     clock = clock.load() + 60;
-    collector->fileSystemEvent(FileSystemEvent(++currentId, hidden, 0), nullptr);
+    record(hidden);
+    EXPECT_EQ(collector->eventCount(), 1);
+    EXPECT_EQ(spy.count(), 1);
+
+    // A folder with nothing in it gives no files, so there is no event to announce either.
+    const QString empty = root + "/Empty";
+    QDir().mkpath(empty);
+    record(empty);
     EXPECT_EQ(collector->eventCount(), 1);
     EXPECT_EQ(spy.count(), 1);
 
@@ -100,6 +129,40 @@
     collector->addPathsToEvents({opened});
     EXPECT_EQ(collector->eventCount(), 2);
     EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(filePaths(collector->pastEvents().first()), QStringList{opened});
+}
+
+TEST_F(CollectorNotifyTest, ARecordIsAnnouncedOnItsThreadOnceTheListCanBeRead)
+{
+    const QString docs = root + "/Documents";
+    writeFile(docs + "/letter.txt");
+    std::thread::id announcedOn;
+    bool readable = false;
+    // Declared outside the receiver: the future's destructor waits for its thread, which would
+    // hang the receiver for good if the list were still locked there.
+    std::future<int> listed;
+    int delivered = 0;
+    QObject window;
+    // The count is read on a third thread, because the list lock is re-entrant on its own.
+    QObject::connect(
+        collector.get(), &KLRecentFiles::eventRecorded, &window,
+        [&] {
+            announcedOn = std::this_thread::get_id();
+            listed = std::async(std::launch::async, [this] { return collector->eventCount(); });
+            readable = listed.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        },
+        Qt::DirectConnection);
+    QObject::connect(collector.get(), &KLRecentFiles::eventRecorded, &window, [&] { ++delivered; });
+
+    std::thread recorder([&] { record(docs); });
+    const std::thread::id recorderId = recorder.get_id();
+    recorder.join();
+    EXPECT_EQ(announcedOn, recorderId);
+    ASSERT_TRUE(readable) << "not announced, or the list was still locked meanwhile";
+    EXPECT_EQ(listed.get(), 1);
+    // The plain connection is queued: nothing arrives before the main thread's event loop runs.
+    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(waitFor([&] { return delivered == 1; }));
 }
 
 TEST_F(CollectorNotifyTest, RestoredEventsGoBackInDateOrder)
@@ -113,6 +176,7 @@
     // Removing b1 leaves B at index 1 holding only b2, which the assertion below checks.
     collector->removeItems({KLItem::create(b + "/b1.txt")});
     ASSERT_EQ(collector->pastEvents().at(1).files.size(), 1);
+    EXPECT_EQ(filePaths(collector->pastEvents().at(1)), QStringList{b + "/b2.txt"});
 
     // The removed file comes back with its event's date: between C and A, not at the front.
     collector->restoreEvents({event(b, {"b1.txt"}, t - 10)});
@@ -125,14 +189,16 @@
     QStringList bFiles;
     // The two B entries are gathered and their paths sorted, because the test does not fix which
     // of them holds b1.
-    for (int i : {1, 2})
-        for (const KLItemPtr &f : after.at(i).files)
-            bFiles.append(f->lastKnownPath());
+    for (int i : {1, 2}) {
+        EXPECT_EQ(after.at(i).date, t - 10);
+        bFiles.append(filePaths(after.at(i)));
+    }
     bFiles.sort();
     EXPECT_EQ(bFiles, (QStringList{b + "/b1.txt", b + "/b2.txt"}));
     // before was taken as a list value before the removal, and it still reports the original three
     // entries.
     EXPECT_EQ(before.size(), 3);
+    EXPECT_EQ(before.at(1).files.size(), 2);
 
     // Empty events are not put back; the list stays capped.
     collector->restoreEvents({KLRecentEvent{{}, t, a}});
@@ -147,6 +213,33 @@
     // entries.
     EXPECT_EQ(collector->eventCount(), KLRecentFiles::kMaxEvents + 1);
     EXPECT_EQ(collector->pastEvents().first().path, c) << "the newest stays first";
+    // The four entries from before and M0 to M146 fill the list; the oldest ones are dropped.
+    EXPECT_EQ(collector->pastEvents().last().path, root + "/M" + QString::number(KLRecentFiles::kMaxEvents - 4));
+}
+
+TEST_F(CollectorNotifyTest, RemovingEverythingCanBeUndone)
+{
+    const KLTime t = clock.load();
+    collector->setPastEventsForTesting({event(root + "/C", {"c.txt"}, t),
+                                        event(root + "/B", {"b1.txt", "b2.txt"}, t - 10),
+                                        event(root + "/A", {"a.txt"}, t - 20)});
+    const QList<KLRecentEvent> before = collector->pastEvents();
+    QList<KLItemPtr> items;
+    for (const KLRecentEvent &e : before)
+        items.append(e.files);
+    // An event goes with the last of its files.
+    collector->removeItems(items);
+    ASSERT_EQ(collector->eventCount(), 0);
+
+    // Handed back out of order, each event still finds its place by its date.
+    collector->restoreEvents({before.at(1), before.at(2), before.at(0)});
+    const QList<KLRecentEvent> after = collector->pastEvents();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after.at(i).path, before.at(i).path);
+        EXPECT_EQ(after.at(i).date, before.at(i).date);
+        EXPECT_EQ(filePaths(after.at(i)), filePaths(before.at(i)));
+    }
 }
 
 } // namespace
